The code that cuts the manual into pages describes a vertical range of the layout as a loose pair of doubles. The pieces and the pages each carry two such pairs, one for their own place and one for a repeated table header, so four bare numbers travel together by position and heights are subtracted by hand in several places. It is easy to swap two of them unnoticed. A vertical range should be a single value throughout the piece, page and drawing code. The PDFs must come out exactly as they do now.

Piece and Page both hold top, bottom, headerTop and headerBottom, all of type double. These are really two ranges of the unpaginated layout: the place of the piece or page itself, and the header row to repeat above it. The types do not say so, and every function that touches them has to keep the pairs together by hand. DrawStretch takes its range as two more doubles, so the same idea appears in three forms.

The cost shows where values are built. Pages appends a page as four positional doubles, the second being a placeholder 0.0 for a bottom that is filled in later. Pieces appends a table row as two doubles, a bool and two more doubles. Swapping the header's top and bottom there compiles without complaint and gives a negative header height, which Print treats as no header, because it tests header > 0. The difference headerBottom - headerTop is also written out in both Pages and Print.

I introduce a small aggregate, Stretch, with top, bottom and a Height() member. Piece and Page each get an extent and a header of that type, and DrawStretch takes one Stretch. The name comes from the existing vocabulary: the comments and DrawStretch already call such a range a stretch. With this, Pages copies a header from the piece to the page as one value, and Pieces builds the header once for the whole table and passes it to each of the following rows.

One alternative is to merge Piece and Page into one struct, since their fields overlap. I reject it because keepWithNext has no meaning for a page, and the two have different roles in the cutting loop. Another is to let both inherit from a struct with the four doubles, but that keeps the flat numbers and only moves their declaration. QRectF could hold a range too, but its horizontal part would be meaningless here.

Initialisation needs some care. With nested aggregates, pieces.append({{a, b}}) could be read either as one Piece or as a QList<Piece> containing one element, because QList also has an append overload that takes a list. I therefore name the type at each append, as in Piece{{box.top(), box.bottom()}}. The first page becomes Page{}, whose default member values are all 0, the same as the present {0.0, 0.0} with defaulted header fields. Stretch stays an aggregate despite the member function, so brace initialisation keeps working.

Take a table that is cut between rows, with its header row from 300 to 330, and a row starting at 1200 that begins a new page. At present Pages appends {1200, 0.0, 300, 330}, and the room on that page is kTextHeight - 30 - kHeaderRule. Afterwards it appends Page{{1200, 0.0}, {300, 330}}, header.Height() is 30, and the room is the same. Print then draws the header from 300 - kHeaderRule to 331 and moves the rows down by 30 + kHeaderRule in both versions.

For an ordinary paragraph from 100 to 140, the piece is {100, 140} with zero header fields today, and Piece{{100, 140}, false} with a default header afterwards. If it starts a page, the header height is 0, so Print skips the header and translates by 0, as it does now. Pages still subtracts kHeaderRule from the room even without a header. That looks conservative, but changing it could move page breaks, so I leave it alone. The order of the subtractions also stays, so the results do not differ even by rounding.

Everything involved sits in an anonymous namespace, so no other file can depend on these fields. A test should pin down the output rather than the types: a manual with a table longer than a page should keep its page count and repeat the header row on each page that starts with a later row of the table. A second manual without tables should keep its page breaks.

@@ -106,18 +106,24 @@
     return {};
 }
 
+// A vertical stretch of the unpaginated layout; empty unless set.
+struct Stretch {
+    double top = 0;
+    double bottom = 0;
+
+    double Height() const { return bottom - top; }
+};
+
 // One piece the pages are cut between: a paragraph, heading, list item, image or table, with
 // its place in the unpaginated layout.
 struct Piece {
-    double top = 0;
-    double bottom = 0;
+    Stretch extent;
     // Never the last piece of a page: a heading, the text that introduces a table, a table's
     // header row.
     bool keepWithNext = false;
     // A row of a table cut across pages: its table's header row, repeated above it when it
     // starts a page.
-    double headerTop = 0;
-    double headerBottom = 0;
+    Stretch header;
 };
 
 // The document's top-level pieces in reading order. A table is one piece (its rows, its
@@ -132,7 +138,7 @@
             if (table && !pieces.isEmpty())
                 pieces.last().keepWithNext = true;
             if (!table || box.height() <= kTextHeight) {
-                pieces.append({box.top(), box.bottom()});
+                pieces.append(Piece{{box.top(), box.bottom()}});
                 continue;
             }
             const QTextTableFormat format = table->format();
@@ -143,14 +149,15 @@
                                    .top() +
                                -format.cellPadding() - format.border();
             rowTops << box.bottom();
-            pieces.append({rowTops[0], rowTops[1], true});
+            const Stretch header{rowTops[0], rowTops[1]};
+            pieces.append(Piece{header, true});
             for (int row = 1; row + 1 < rowTops.size(); ++row)
-                pieces.append({rowTops[row], rowTops[row + 1], false, rowTops[0], rowTops[1]});
+                pieces.append(Piece{{rowTops[row], rowTops[row + 1]}, false, header});
             continue;
         }
         const QTextBlock block = it.currentBlock();
         const QRectF box = layout->blockBoundingRect(block);
-        pieces.append({box.top(), box.bottom(), block.blockFormat().headingLevel() > 0});
+        pieces.append(Piece{{box.top(), box.bottom()}, block.blockFormat().headingLevel() > 0});
     }
     return pieces;
 }
@@ -158,10 +165,8 @@
 // One printed page: a stretch of the unpaginated layout, below a repeated table header when
 // the page continues a table.
 struct Page {
-    double top = 0;
-    double bottom = 0;
-    double headerTop = 0;
-    double headerBottom = 0;
+    Stretch extent;
+    Stretch header;
 };
 
 // A page ends before the first piece that does not fit; the pieces kept with it (its heading,
@@ -169,30 +174,30 @@
 // between pieces also means that no line is drawn, clipped, on two pages.
 QList<Page> Pages(const QTextDocument& document) {
     const QList<Piece> pieces = Pieces(document);
-    QList<Page> pages{{0.0, 0.0}};
+    QList<Page> pages{Page{}};
     int first = 0; // first piece of the current page
     for (int i = 0; i < pieces.size(); ++i) {
         const Page& page = pages.last();
-        const double room = kTextHeight - (page.headerBottom - page.headerTop) - kHeaderRule;
-        if (pieces[i].bottom - page.top <= room || i == first)
+        const double room = kTextHeight - page.header.Height() - kHeaderRule;
+        if (pieces[i].extent.bottom - page.extent.top <= room || i == first)
             continue;
         int cut = i;
         while (cut - 1 > first && pieces[cut - 1].keepWithNext)
             --cut;
-        pages.last().bottom = pieces[cut].top;
-        pages.append({pieces[cut].top, 0.0, pieces[cut].headerTop, pieces[cut].headerBottom});
+        pages.last().extent.bottom = pieces[cut].extent.top;
+        pages.append(Page{{pieces[cut].extent.top, 0.0}, pieces[cut].header});
         first = cut;
         i = cut;
     }
-    pages.last().bottom = document.size().height();
+    pages.last().extent.bottom = document.size().height();
     return pages;
 }
 
 // Draws one stretch of the layout with its top at the painter's current origin.
-void DrawStretch(QTextDocument& document, QPainter& painter, double top, double bottom) {
-    const QRectF area(0, top, kTextWidth, bottom - top);
+void DrawStretch(QTextDocument& document, QPainter& painter, const Stretch& stretch) {
+    const QRectF area(0, stretch.top, kTextWidth, stretch.Height());
     painter.save();
-    painter.translate(0, -top);
+    painter.translate(0, -stretch.top);
     // A rule lying on the cut (a table's top or a row's) belongs to the next stretch only.
     painter.setClipRect(area.adjusted(0, 0, 0, -0.5));
     QAbstractTextDocumentLayout::PaintContext context;
@@ -211,13 +216,13 @@
         if (i > 0)
             writer.newPage();
         const Page& page = pages[i];
-        const double header = page.headerBottom - page.headerTop;
+        const double header = page.header.Height();
         // The header row with the table's top rule just above it, then the page's rows.
         if (header > 0)
-            DrawStretch(document, painter, page.headerTop - kHeaderRule, page.headerBottom + 1);
+            DrawStretch(document, painter, {page.header.top - kHeaderRule, page.header.bottom + 1});
         painter.save();
         painter.translate(0, header > 0 ? header + kHeaderRule : 0);
-        DrawStretch(document, painter, page.top, page.bottom);
+        DrawStretch(document, painter, page.extent);
         painter.restore();
     }
 }
